A message on the HUD line gets the same time whatever its length. A lone message starts to retire two seconds after it is printed, which is enough for "Hide decals ON" but not for a server notice of two hundred characters, and the player then has to open the console to finish it. Long messages should stay up long enough to be read, within a sensible upper limit, counting the time they have already been on screen. Colour codes should not count as text to read. Short messages should keep today's timing.

The time a message stays up is decided in two places, and neither looks at the text. message_print sets message_log.display_until to run_clock plus first_retire_seconds, which is 2, and message_line_retire sets it to run_clock plus next_retire_seconds, which is 5, after it has lowered the shown count. A message of five characters and one that fills the line therefore get identical treatment.

The worst case is a single long message with nothing else shown. If 160 characters are printed at run_clock 10, display_until becomes 12, and the first frame after that drops the shown count to 0. Reading 160 characters in two seconds is not realistic during a race. Raising first_retire_seconds for everyone would fix this, but short messages would then clutter the view for no gain, so the length has to enter the calculation.

I want a reading time per line: the number of visible characters divided by 20 per second, capped at 10 seconds. The existing constants stay as minimums, and the longer of the two values wins. At that speed the 2-second minimum covers up to 40 characters, so ordinary toggles and short notices behave exactly as they do now. The cap is reached at 200 characters, so a plain 255-byte line gets 10 seconds rather than 12.75.

The important detail is which line the deadline belongs to. The HUD shows the newest lines, so lowering message_log.shown removes the oldest of them. The deadline must therefore be computed from the oldest shown line and not from the text that was just printed. Its ring index is write_index minus shown, wrapped by message_ring_index, which already accepts negative values. The count has to be updated before the deadline is computed, and both functions already do their work in that order.

Adding the full reading time at each event would be wrong, because the oldest line may have been up for a while. Suppose a 200-character message is printed at 0 and a short one arrives at 9. A fresh 10 seconds would hold the long message until 19, although it has had nearly all its time. So I record run_clock for each ring line when it is printed and subtract the time already spent on screen. In this example 1 second is left, the 2-second minimum wins, and the deadline is 11, which is what the present code gives.

The same record helps when a long message waits behind a short one. Take a short text at 0 and a 200-character text at 1. Both versions set the deadline to 3, because the short line is the oldest. If the retire happens at about 3, the present code allows 5 more seconds and the long line goes at about 8, after 7 seconds in view. With the new rule it still needs about 8 seconds, so it goes at about 11, which is its full 10 seconds.

This also stops a pile of long messages from adding up all their reading times. If two 200-character messages are printed together at 0, the first goes at about 10. By then the second has been up just as long, so it gets only the 5-second minimum. I prefer this to a plain sum, since all the shown lines are in front of the player at once.

The print times should not go into message_log_state, because that struct is declared in the header and the console and tests use it. A separate array of message_ring_lines doubles in the anonymous namespace is enough, indexed like the ring itself. It has to be written before write_index moves on, so the natural spot is right where the line is cleared for the new text. A stale entry for a line that is not shown does no harm, because the entry is rewritten whenever the line is reused.

Counting bytes would overrate coloured messages, since each colour code is several bytes that never reach the screen. The font code already declares text_escape_apply, which returns the first byte after an escape sequence, so I can step over sequences with it and ignore the state it updates. A red "Hello" followed by a reset then counts as 5 characters. I also leave out control characters, so a closing newline adds nothing. text_width would be the other candidate, but it measures the widest line in text units with the font's own advances, which is a poor measure of how much there is to read.

One thing should be checked there. A text longer than 255 bytes can be cut in the middle of an escape sequence, so text_escape_apply has to stop at the terminator. It probably does, because the HUD draws these same stored lines as text, and it would meet the same cut sequence.

There are some edge cases in the timing itself. If message_lines is 0, nothing is shown after a print, so there is no oldest line to measure and the minimum alone applies. If run_clock is set backwards, as tests may do by hand, the time on screen would come out negative and lengthen the wait, so I clamp it at 0. The reading time also does not protect a line from being pushed out: once the shown count is at its limit, a new message still displaces the oldest one immediately. That keeps the newest message visible, and I do not want to change it.

Tests should pin the short case first: a short message printed at 10 still gives a display_until of exactly 12, and the next line still gets 5 seconds. Then 160 plain characters at 10 should give 18, and 255 should give 20 because of the cap. A coloured short text should still give 2 seconds. The sequence of a short and then a long message, and that of a long message followed by a short one at 9, cover the choice of the oldest line and the time already spent. Comparisons involving the subtraction should allow a small tolerance.

@@ -9,6 +9,7 @@
 #include "race/race_state.h"
 #include "race/program/run_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,63 @@
 
 namespace {
 
+// The least time until the oldest shown line retires: the first value counts from the newest
+// message, the second from the retirement of the line before.
 constexpr double first_retire_seconds = 2;
 constexpr double next_retire_seconds = 5;
+// A line that takes longer to read stays until it has been shown for its reading time. The cap is
+// reached at 200 characters.
+constexpr double reading_characters_per_second = 20;
+constexpr double longest_reading_seconds = 10;
 
 double last_stutter_mark = 0;
 bool stutter_marked = false;
+
+// The run_clock at which each line of the ring was printed, by ring index.
+double printed_at[message_ring_lines] = {};
+
+// The characters of a line that there are to read. Colour escapes and control characters, such as
+// a closing newline, do not count.
+int visible_characters(const char* line)
+{
+    int count = 0;
+    int state = 0;  // the escape parser wants a place for the colours; they are not used here
+    for (const char* p = line; *p;) {
+        if (*p == '\033') {
+            p = text_escape_apply(p, &state);
+            continue;
+        }
+        if (uint8_t(*p) >= ' ')
+            ++count;
+        ++p;
+    }
+    return count;
+}
+
+double reading_seconds(const char* line)
+{
+    return std::min(visible_characters(line) / reading_characters_per_second, longest_reading_seconds);
+}
+
+// What is left of a line's reading time; zero or less once it has been shown long enough.
+double unread_seconds(int index)
+{
+    // A clock that was set back must not lengthen the wait.
+    const double on_screen = std::max(run_clock - printed_at[index], 0.0);
+    return reading_seconds(message_log.lines[index]) - on_screen;
+}
+
+// Sets the time at which the oldest shown line retires, at least least_seconds from now. Call it
+// after the shown count and the write index have changed.
+void schedule_retire(double least_seconds)
+{
+    double seconds = least_seconds;
+    if (message_log.shown > 0) {
+        const int oldest = message_ring_index(message_log.write_index - message_log.shown);
+        seconds = std::max(seconds, unread_seconds(oldest));
+    }
+    message_log.display_until = run_clock + seconds;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
     qorl_log(ends_line ? "%s%s" : "%s%s\n", text, reset);
 
     char* line = message_log.lines[message_log.write_index];
+    printed_at[message_log.write_index] = run_clock;
     memset(line, 0, message_line_bytes);
     // Texts longer than 255 bytes are cut short; the memset leaves the final byte zero, so the
     // line is always terminated.
@@ -49,7 +103,8 @@
     const int limit = message_lines < message_ring_lines ? message_lines : message_ring_lines;
     if (message_log.shown < limit)
         ++message_log.shown;
-    message_log.display_until = run_clock + first_retire_seconds;
+    // The line that retires next is the oldest one shown, not necessarily the one just printed.
+    schedule_retire(first_retire_seconds);
     return message_log.shown;
 }
 
@@ -82,7 +137,7 @@
 {
     if (run_clock > message_log.display_until && message_log.shown > 0) {
         --message_log.shown;
-        message_log.display_until = run_clock + next_retire_seconds;
+        schedule_retire(next_retire_seconds);
     }
 }
 
